A workspace state captured from a frame can break the rules that Parse applies when the state is read back. A tool bar button of an unregistered class, a placed bar or pane whose name cannot be stored, a layout that is too large or an empty normal rectangle makes the saved value one that is refused whole, or that cannot be restored. The user then loses tool bars, layout and placement together. Capture should produce a state free of these four faults and give up as little as possible. Parse must accept and refuse the same values as today, and the stored format must not change.

The header comment states the reading rule: anything that does not fit the format, unknown button classes included, is refused whole. That is a sound rule for bytes that come from outside. The trouble is on the other side, because Capture fills a WorkspaceState from the live frame without asking whether those values obey the same rule. The frame can therefore save a workspace that the program later rejects.

The first source is the button class. Capture stores `k->GetRuntimeClass()->m_lpszClassName`, which is the real class of the button. The editor registers CUndoButton through afx::RegisterButtonClass, so that one is fine. The program has to remember that call for each class of its own, and if it is forgotten for one class, a single button of that class costs the user every bar, the layout and the placement at the next start.

The second source is the layout with its names. Capture copies the whole result of saveState and everything PlacedNames returns. Parse, however, accepts a placed name only if it is non-empty and each character lies above the space and below 0x7F. The names come from objectName, and nothing in Capture holds them to that. The layout bytes and the number of names have limits too, kMaxLayout and kMaxNames, and Capture looks at neither.

The third source is the placement. Capture sets hasPlacement as soon as GetWindowPlacement succeeds, and its only correction is to turn SW_HIDE into SW_SHOWNORMAL. Parse also wants a width and a height above zero and at most 100000, and one of three show commands. A frame whose normal rectangle is still empty would pass Capture and then be refused.

I see two places where this could be repaired, and I choose Capture. Loosening Parse would weaken the promise in the header comment, and values that are refused today would start to be accepted. Serialize is the other candidate, but it should write the state it is given. A state filled by hand with a bad class or rectangle should still serialize to a value that Parse refuses, and a test of the refusal probably builds its input in just that way.

For buttons I want a substitute rather than an omission. CRuntimeClass links every record to its base, so I can walk from the button's own record upwards until ButtonClass returns that very record. Comparing addresses instead of only names follows the rule in afxwin.h that a class is identified by its record. The walk ends at CMFCToolBarButton at the latest, because ButtonClass always knows that class and every button on a bar derives from it.

Take a class CZoomButton, derived from CMFCToolBarMenuButton and never registered. Today Capture stores "CZoomButton", and Parse refuses the entire value. With the walk, the first record is not known, the second one is, and the button is stored as "CMFCToolBarMenuButton" with its own command and text. A CUndoButton is registered, so the walk stops at the first record and its stored name is the same as now.

The substitute does lose the special behaviour of the derived class until somebody puts it back. For a menu button on a bar with a resource, the AFX_WM_RESETTOOLBAR message probably gives the frame that chance, while a plain button stays plain until its bar is reset. I accept this, because the alternative today is that nothing at all comes back. Registering the class remains the right way to keep the button complete.

The layout cannot be trimmed in the same fashion. Its bytes are Qt's own state, and the header comment says that a layout is restored only over a frame with exactly the bars and panes it names. Removing one bad name from the list would leave a list that can never match the frame. So the layout and its names are kept together or left out together. A state with an empty layout already has a meaning in the format, a length of zero, and Apply probably skips the restore in that case; that has to be checked before relying on it.

As an example, suppose one pane has the object name "side pane". The space is not above ' ', so Parse returns false today and the buttons are lost too. With the check in Capture, layout and placed both stay empty, while the buttons and the placement are stored. If every name is plain ASCII without spaces and the sizes are within the limits, the same bytes and the same sorted names are stored as now.

For the placement I keep the order of the steps. SW_HIDE has to become SW_SHOWNORMAL first, since a hidden frame with a good rectangle must go on being saved, and only then can the rule be applied. A normal rectangle with left 100 and right 100 has width 0. Today it is captured with hasPlacement true and Parse refuses the value. In the new form hasPlacement becomes false, and Parse then does not judge the rectangle at all.

The rules themselves should exist once. If Capture had its own copy of the character range and of the 100000 limit, the two sides could drift apart and the same fault would return. So I move the name rule and the placement rule out of Parse into small functions that both sides call. The width calculation in 64 bits moves along with its comment, because corners near the ends of the 32-bit range still reach it from Parse.

Parse must give the same answers after that. The explicit test for a zero length disappears from the read, but an empty name still fails the shared rule, so the result is false as before. The upper bound of 255 characters in that rule can never fail in Parse, since the length was read from a single byte. It matters in Capture, where a longer name could not be stored in full.

Tests should pin down the round trip: capture a frame, serialize it, parse it, and expect success for an unregistered button class, for a pane name with a space and for an empty normal rectangle. Each of them should also check that the other parts of the state survive. A frame with none of these oddities should capture the same state as before. On the reading side, hand-made values with an unknown class, an empty name or a zero width should still be refused. The header comment needs a few sentences as well, because it describes what is refused but not what a captured state guarantees.

@@ -9,6 +9,10 @@
 // Anything else (a short value, counts past the data, unknown classes, another version)
 // is refused whole. A layout is only restored over a frame with exactly the bars and
 // panes it names; any other frame keeps the layout it was made with.
+// Capture keeps its button classes, layout and placement within these rules, so that one
+// odd bar does not cost the user the whole workspace: a button of a class that no state
+// may name is stored under its nearest base class that a state may name, and a layout or
+// a placement that would be refused is left out while the rest is kept.
 #include <algorithm>
 
 #include <QDockWidget>
@@ -86,6 +90,43 @@
         if (name == c->m_lpszClassName)
             return c;
     return nullptr;
+}
+
+// The class name a captured button is stored under: its own class, or the nearest base
+// class that a state may name (CMFCToolBarButton at the latest).
+const char* StoredClassName(const CMFCToolBarButton& button)
+{
+    const CRuntimeClass* c = button.GetRuntimeClass();
+    while (c->m_pBaseClass && ButtonClass(c->m_lpszClassName) != c)
+        c = c->m_pBaseClass;
+    return c->m_lpszClassName;
+}
+
+// Whether a state may hold the name of a placed bar or pane: printable ASCII without
+// spaces, with a length that fits its one byte.
+bool IsStorableName(const std::string& name)
+{
+    return !name.empty() && name.size() <= 0xFF &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// Whether a state may hold a layout together with the names it places.
+bool IsStorableLayout(const QByteArray& layout, const std::vector<std::string>& names)
+{
+    return static_cast<size_t>(layout.size()) <= kMaxLayout && names.size() <= kMaxNames &&
+           std::all_of(names.begin(), names.end(), IsStorableName);
+}
+
+// Whether a state may hold a placement: a normal rectangle with a sensible size and one
+// of the show commands a frame is restored with.
+bool IsStorablePlacement(const WINDOWPLACEMENT& wp)
+{
+    const RECT& rc = wp.rcNormalPosition;
+    // Widths in 64 bits: the stored corners may lie at the ends of the 32-bit range.
+    const int64_t w = int64_t{rc.right} - rc.left, h = int64_t{rc.bottom} - rc.top;
+    if (w <= 0 || h <= 0 || w > 100000 || h > 100000)
+        return false;
+    return wp.showCmd == SW_SHOWNORMAL || wp.showCmd == SW_SHOWMAXIMIZED || wp.showCmd == SW_SHOWMINIMIZED;
 }
 
 // The bars and panes of a frame that its main window's layout places, sorted.
@@ -216,11 +257,11 @@
         return false;
     for (uint16_t i = 0; i < names; ++i) {
         uint8_t len = 0;
-        if (!r.U8(len) || len == 0 || r.Remaining() < len)
+        if (!r.U8(len) || r.Remaining() < len)
             return false;
         std::string name(reinterpret_cast<const char*>(r.Current()), len);
         r.Skip(len);
-        if (!std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; }))
+        if (!IsStorableName(name))
             return false;
         s.placed.push_back(std::move(name));
     }
@@ -234,14 +275,8 @@
     s.placement.showCmd = show;
     s.placement.rcNormalPosition = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
                                     static_cast<int32_t>(v[3])};
-    if (s.hasPlacement) {
-        const RECT& rc = s.placement.rcNormalPosition;
-        // Widths in 64 bits: the stored corners may lie at the ends of the 32-bit range.
-        const int64_t w = int64_t{rc.right} - rc.left, h = int64_t{rc.bottom} - rc.top;
-        if (w <= 0 || h <= 0 || w > 100000 || h > 100000 ||
-            (show != SW_SHOWNORMAL && show != SW_SHOWMAXIMIZED && show != SW_SHOWMINIMIZED))
-            return false;
-    }
+    if (s.hasPlacement && !IsStorablePlacement(s.placement))
+        return false;
     *this = std::move(s);
     return true;
 }
@@ -260,17 +295,25 @@
         t->GetWindowText(title);
         b.title = title.GetString();
         for (auto& k : t->m_buttons)
-            b.buttons.push_back(Button{k->GetRuntimeClass()->m_lpszClassName, k->m_nID, k->m_strText.GetString()});
+            b.buttons.push_back(Button{StoredClassName(*k), k->m_nID, k->m_strText.GetString()});
         s.bars.push_back(std::move(b));
     }
     if (QMainWindow* mw = frame->MainWindow()) {
         QByteArray st = mw->saveState(kVersion);
-        s.layout.assign(st.begin(), st.end());
-        s.placed = PlacedNames(frame);
+        std::vector<std::string> names = PlacedNames(frame);
+        // The layout and its names go together: without one of the names it could not be
+        // matched to a frame again, so a layout that does not fit is left out with them.
+        if (IsStorableLayout(st, names)) {
+            s.layout.assign(st.begin(), st.end());
+            s.placed = std::move(names);
+        }
     }
     s.hasPlacement = ::GetWindowPlacement(frame->m_hWnd, &s.placement) != FALSE;
     if (s.placement.showCmd == SW_HIDE)
         s.placement.showCmd = SW_SHOWNORMAL;
+    // A frame that has no usable normal rectangle yet is saved without a placement.
+    if (!IsStorablePlacement(s.placement))
+        s.hasPlacement = false;
     return s;
 }
 
